A rule of a box with two or more inputs can match its whole input with one pattern, but this only works when that pattern is a variable carrying a type. A rule that ignores or consumes the whole input, puts it in brackets, or names it with an as-pattern is left with one pattern against several inputs, and lifting stops. Such rules should lift like their written-out equivalents. Under an as-name, the tuple may hold variables, ignored or consumed components, and boolean, character, integer, natural and word constants. Rules that lift today must give the same result.

A box whose input is a tuple is lifted to a case over an argument bundle with one wire per tuple component. liftBox therefore needs one pattern per component, and it checks this by comparing patterns.size() with argTys.size(). spreadWholeInput is the step before that check, and it turns one pattern for the whole tuple into one pattern per component.

Today that step recognises one form. It takes the single pattern, asks for an IdE and for a type annotation, and returns the clause as written if either is missing. So a WildE, a ConsumeE, a BrackE or an AsE over the whole input passes through untouched, arrives as one pattern, and fails the count check as soon as the box has two components. The cause is how narrow this recognition is; nothing in the bundle or the wires demands it.

Take a box over int and bool with the rule _ -> 0. Under the present lines id is null, the clause comes back with one pattern, argTys has two entries, and the lifting stops. The same box with the rule (_, _) -> 0 passes the count check when its two patterns arrive separately. The two rules mean the same thing, so an author has no reason to expect one to work and the other to stop.

I see two facts in any pattern for a whole input: the names it gives to the tuple, and what it demands of the components. A variable is a name around a wildcard. An as-pattern is a name around another pattern, and brackets add neither. If I separate these two facts first, one path serves all the forms, and the variable that works today becomes an instance of it instead of a special case beside the new ones.

The alternative that the code suggests is a branch for each form inside spreadWholeInput, each making its own parts and bindings. That would repeat the loop that generates component variables and ?z names, and p@q or a bracketed as-pattern would need combinations of branches. Relaxing the count check in liftBox is no option either, because the loop over the patterns indexes argTys by position and the bundle constructor needs an argument for each component.

So wholePattern walks through brackets and as-patterns and collects the names, innermost first, together with the pattern that remains. componentPatterns then spreads that remainder. An ignoring pattern is repeated once per component with the component's type, and a tuple of the right length gives its own components. Anything else gives no result, and the clause is returned as written, as happens now.

When there is no name, the component patterns can be used directly and the right-hand side needs no let. For _ -> 0 over int and bool this gives two WildE patterns, typed int and bool, and the unchanged right-hand side 0. The count check then passes. The contract in con_names.h says that translateWirePat turns an ignored or consumed value into a fresh variable, so a wildcard in a wire position is already a supported input there.

When there is a name, every component needs an expression for its value, since the name is bound to a tuple of them. A component variable supplies itself. An ignored or consumed component has no name, so it becomes a generated variable, exactly as happens now for a plain whole-input variable. That makes the rule require a value on that wire, which is right: the named tuple could not be formed without one.

Constants can stand for their own value, so p@(1, b) can bind p without another variable. I limit this to booleans, characters, integers, naturals and words. A float is unsafe here because the pattern 0.0 also equals -0.0, and then the constant would not be the value that arrived. Constructor components would need an as-pattern inside a wire pattern, and whether translatePatAt accepts that at PatternPlace::Wire would have to be checked first. Those rules keep stopping at the count check, and I say so in the comment there.

Types need some care. A plain variable must still carry its own type annotation; without one the clause stays as written, as today. For an as-name I use the annotation on the as-pattern when there is one, and otherwise the domain of the box's arrow type, which is the type of the whole input. That is why spreadWholeInput has to receive arrow->domain besides the components, and liftBox has it at hand at the call.

As a second example, take p@(a, _) -> p over int and bool, with the name counter at its start. Now it returns the one AsE pattern and stops. With the new lines the patterns are a and ?p_2. The bindings are ?z_1 to a, ?z_3 to ?p_2, and p to the tuple of ?z_1 and ?z_3. Keeping the ?z names between the components and the tuple matters, because boxing the tuple asks for its elements by name.

The existing form must come out identical, including its generated names. For p -> p over two components, the loop asks mkGenName for a ?p name and then a ?z name on each round, so from a fresh counter it gives ?p_1, ?z_2, ?p_3 and ?z_4. The new loop makes the same requests in the same order, because the wildcard behind the variable produces its generated name before the ?z name is made. The tuple binding still comes last and still carries the variable's annotated type.

Two names for one input, as in p@q with a typed q, also follow from this structure. The components are named once, and q and p are each bound to a tuple of the same ?z names. Boxes with fewer than two components, and clauses that already have several patterns, return before any of this, so they are unaffected. The public interface does not change either, because spreadWholeInput is local to this file.

Tests should lift a two-component box with _ -> 0 and with a consumed input and check for two wire patterns. They should cover p@(a, _), p@(1, b), p@q and a bracketed variable, and compare the bindings around the right-hand side. A case for p -> p with its exact generated names would protect the current output. A single constructor pattern over two components should still stop. For declarations that go through boxDecl it also remains to be checked that bodyMatchPairs delivers an as-pattern as one pattern, which it probably does.

@@ -66,6 +66,15 @@
   return m;
 }
 
+// A pattern that accepts a value without naming it or looking into it.
+bool ignoresValue(const ExpP& p) { return is<WildE>(p) || is<ConsumeE>(p); }
+
+// A pattern that can stand as an expression for the value it has matched. Floats are left out,
+// because the pattern 0.0 also equals -0.0.
+bool isConstant(const ExpP& p) {
+  return is<BoolE>(p) || is<CharE>(p) || is<IntE>(p) || is<NatE>(p) || is<WordE>(p);
+}
+
 // Parameters are numbered from 10 + 1, so this picks out the first one: f's first parameter is
 // ?f_arg_11 and its second ?f_arg_12. The variable count is attached to the case over that first
 // parameter, which is the outermost.
@@ -148,34 +157,90 @@
   return out;
 }
 
-// A box whose one input is a tuple takes the tuple's components as its
-// inputs. A variable that matches the whole input is then a variable for
-// each component, with its own name bound to their tuple around the
-// right-hand side (a right-hand side that is that name boxes the tuple).
-Clause spreadWholeInput(const Clause& clause, const std::vector<TypeP>& components) {
-  const auto& [patterns, rhs] = clause;
-  // Spreading needs one pattern, two or more components, and a pattern that is a typed variable.
-  // In other cases the clause comes back as written, and liftBox compares its pattern count with
-  // the number of components afterwards.
-  if (patterns.size() != 1 || components.size() < 2) return clause;
-  const ExpP& p = patterns.front();
+// A pattern for a whole tuple, taken apart: the names it gives to the tuple, innermost first, each
+// with its type, and the pattern that is left without them.
+struct WholePattern {
+  std::vector<std::pair<std::string, TypeP>> names;
+  ExpP core;
+};
+
+WholePattern wholePattern(const ExpP& p, const TypeP& whole) {
+  if (const auto* b = as<BrackE>(p)) return wholePattern(b->inner, whole);
+  if (const auto* a = as<AsE>(p)) {
+    WholePattern inner = wholePattern(a->pattern, whole);
+    inner.names.emplace_back(a->name, getAType(p).value_or(whole));
+    return inner;
+  }
+  // A typed variable is a name around a wildcard. One without a type stays as it is, and
+  // componentPatterns then refuses it.
   const auto* id = as<IdE>(p);
   const std::optional<TypeP> t = getAType(p);
-  if (!id || !t) return clause;
+  if (id && t) return WholePattern{{std::pair(id->name, *t)}, mkExp(WildE{}, Annots())};
+  return WholePattern{{}, p};
+}
+
+// One pattern per component for a tuple pattern without names, or nothing if it has no such form.
+std::optional<Exps> componentPatterns(const ExpP& core, const std::vector<TypeP>& components) {
+  if (ignoresValue(core)) {
+    Exps out;
+    for (const TypeP& c : components) out.push_back(setAType(core, c));
+    return out;
+  }
+  const auto* tuple = as<TupleE>(core);
+  if (tuple && tuple->components.size() == components.size()) return tuple->components;
+  return std::nullopt;
+}
+
+// A component's pattern with an expression for the value that it matches.
+struct ComponentPattern {
+  ExpP pattern, value;
+};
+
+// An ignored component becomes a generated variable, since the tuple's name needs its value.
+std::optional<ComponentPattern> componentWithValue(const ExpP& p, const TypeP& c, const std::string& base) {
+  if (const auto* b = as<BrackE>(p)) return componentWithValue(b->inner, c, base);
+  if (ignoresValue(p)) {
+    const ExpP fresh = mkExp(IdE{orvo::mkGenName("?" + base)}, typedOnly(c));
+    return ComponentPattern{fresh, fresh};
+  }
+  if (const auto* id = as<IdE>(p)) return ComponentPattern{p, mkExp(IdE{id->name}, typedOnly(c))};
+  if (isConstant(p)) return ComponentPattern{p, setAType(p, c)};
+  return std::nullopt;
+}
+
+// A box whose one input is a tuple takes the tuple's components as its
+// inputs. A pattern for the whole input is then a pattern for each
+// component, with the names it gives to the input bound to their tuple
+// around the right-hand side (a right-hand side that is such a name boxes
+// the tuple).
+Clause spreadWholeInput(const Clause& clause, const TypeP& whole, const std::vector<TypeP>& components) {
+  const auto& [patterns, rhs] = clause;
+  // Spreading needs one pattern, two or more components, and a pattern that can be divided among
+  // them. In other cases the clause comes back as written, and liftBox compares its pattern count
+  // with the number of components afterwards.
+  if (patterns.size() != 1 || components.size() < 2) return clause;
+  const WholePattern input = wholePattern(patterns.front(), whole);
+  const std::optional<Exps> spread = componentPatterns(input.core, components);
+  if (!spread) return clause;
+  // Without a name for the tuple the right-hand side cannot refer to it and needs no let.
+  if (input.names.empty()) return {*spread, rhs};
   // The tuple's components are named by the let, as the let-normal form
   // names them, so that boxing the tuple boxes each.
   Exps parts, named;
   std::vector<std::pair<std::string, ExpP>> bindings;
-  for (const TypeP& c : components) {
-    parts.push_back(mkExp(IdE{orvo::mkGenName("?" + id->name)}, typedOnly(c)));
-    bindings.emplace_back(orvo::mkGenName("?z"), parts.back());
+  for (size_t i = 0; i < components.size(); ++i) {
+    const TypeP& c = components[i];
+    const std::optional<ComponentPattern> part = componentWithValue((*spread)[i], c, input.names.front().first);
+    if (!part) return clause;
+    parts.push_back(part->pattern);
+    bindings.emplace_back(orvo::mkGenName("?z"), part->value);
     named.push_back(mkExp(IdE{bindings.back().first}, typedOnly(c)));
   }
   // Bound last because the tuple uses the ?z names bound before it. For a rule p -> p over two
   // components, the result matches two generated variables and binds a ?z name to each, then p to
   // the tuple of the ?z names. Boxing p at a bundle type then asks for the ?z names, which are
   // variables as elementName requires.
-  bindings.emplace_back(id->name, mkExp(TupleE{std::move(named)}, typedOnly(*t)));
+  for (const auto& [name, type] : input.names) bindings.emplace_back(name, mkExp(TupleE{named}, typedOnly(type)));
   return {parts, TrafosAux::mkGLetE(bindings, rhs)};
 }
 
@@ -196,7 +261,7 @@
     orvo::fatal("PANIC: liftAllPatts: domain of box (or lifted fct) '" + name + "' is not a tuple: " + showTy(boxTy));
   std::vector<Clause> clauses;
   clauses.reserve(written.size());
-  for (const Clause& c : written) clauses.push_back(spreadWholeInput(c, *components));
+  for (const Clause& c : written) clauses.push_back(spreadWholeInput(c, arrow->domain, *components));
   const std::vector<TypeP> argTys = TrafosAux::redTys(*components);
   const std::vector<TypeP> resTys = TrafosAux::tupleComponentTys(arrow->range);
   const TypeP argBundle = bundleTyOfList(argTys), resBundle = bundleTyOfList(resTys);
@@ -222,7 +287,8 @@
     const Exps& patterns = clause.first;
     const ExpP& rhs = clause.second;
     // The loop below indexes argTys by pattern position, so the counts must agree. A box with two
-    // components whose rule has a single constructor pattern is not spread and stops here.
+    // components whose rule has a single constructor pattern is not spread and stops here, and so
+    // does one whose as-name stands over a tuple with a constructor pattern in it.
     if (patterns.size() != argTys.size()) {
       std::vector<std::string> shown;
       for (const TypeP& t : argTys) shown.push_back(TypeDefs::tyText(t));
